The engine step tests look at a task's events in pieces: the first event, the last one and the token values. A progress event that arrives after a token, goes backwards or stops short of the prompt length passes unnoticed when tasks interleave, when a cached prefix is reused, or when a neighbouring task fails. Hosts draw prompt progress from these events, so their order matters. In those cases, and in the prefill row tests, check the finished task's full event sequence. Also cover a task that runs to its end beside one cancelled before admission.

The event stream is what a host sees of the engine, so its order is part of what these tests should hold. In the interleaving test, each task is checked in three ways: its token values equal the expected greedy tokens, its first event is progress 0, and its last event is finished. Apart from the token values, nothing there looks at what lies between the first and the last event.

The gap is easy to show with the second task of that test, whose prompt is {7, 7, 60} with a limit of 1. A correct stream is progress 0, progress 3, one token, finished. If the engine sent progress 0, the token, progress 3, finished, the present checks would still pass, because tokens_of keeps only token events and the front and back are unchanged. A stream with no progress 3 at all would pass as well.

The repeated prompt has the same weakness. The second run must begin with progress 7, since kPrompt has eight tokens and all but the last are reused, and its tokens must equal the first run's. Whether progress 8 ever arrives before the first token is not asked. A host that draws a prompt bar from these values would stay at 7 of 8, and the test would not notice.

The two prefill row tests are stricter about progress, because they compare the whole list of values, such as 0, 64, 70. But they collect that list with their own loops, which discard every other event. So they pin the values and say nothing about where the tokens and the finished event fall among them. The loops are also nearly the same code written twice, one filtering by task id and one not.

I want one check that describes a finished task completely. It takes the events, the task id, the reused prefix length, the prompt length and the tokens. It requires at least one progress event, a first value equal to the reused length, a last value equal to the prompt length, and strictly rising values between them. Then it rebuilds the expected stream from those progress values, the tokens and one finished event, and compares it with what the task really sent. For the {7, 7, 60} task, the misplaced progress 3 now makes the comparison fail, and a missing one fails the check of the last value.

I considered writing the exact event list into each test instead, as the step-by-step style does elsewhere. That would fix the chunk boundaries in tests that are not about chunking, and with several live tasks the split of prompt work between steps is the engine's choice. Taking the progress values from the stream while constraining their start, end and direction leaves that choice open. The tests that do care about boundaries keep their exact lists.

The rising check is strict on purpose. A repeated value would tell the host about progress that has not happened, and a step that puts nothing into the sequence has no reason to report any. The known streams in the row tests, 0, 64, 70 and 0, 4, 8, 11, are strictly rising, and the other cases probably go through the same prefill path. When only the admission value and the final value exist, as I expect for the repeated prompt with 7 and 8, the loop simply compares that one pair.

Collecting progress values becomes a small helper of its own, because both the full check and the two row tests need it. It filters by task id and event kind, like the loop in the chunk test. In the test with rows 0 and 1 there is a single task, so adding the id filter changes nothing in the collected list. Both row tests keep their exact expectations and gain the full check. For the 11-token prompt I also assert that one token comes out, since its limit is 1.

A failing neighbour is the case where order matters most, because the engine handles the fault while another task is being served. The good task there is only required to give two tokens and to end with finished. I add the full check with a reused length of 0, because its prompt shares no first token with the bad one. Its token list comes from the same stream, so this call pins order and progress, not the token values themselves; the count of two stays checked separately.

Cancellation beside a running task deserves its own test. One task with kPrompt is cancelled before the first step, and a second task with {90, 1, 44, 12, 12} and a limit of 6 runs on a runtime with two slots. The cancelled task should give exactly one finished event. The kept task should give its full stream, with tokens equal to those of a blocking generate on a separate runtime. I cancel before any step because then the expected result for that task is a single event and does not depend on how far the prefill has got.

There are a few details of the test framework to respect. The full check uses ASSERT_FALSE on the progress list, so that front and back are never called on an empty vector; this leaves only the helper, and the calling test goes on and still reports its failure. A failure inside a shared function also points at the function's line, so I add a trace with the task id. In the interleaving loop this joins the existing trace of the index. The comparison of whole event vectors prints readable records, because EngineEvent already has an equality operator and a stream operator in the test utilities.

The existing front and back checks stay in place, even though the full check largely implies them, because they give a shorter message for the simplest faults. Nothing in the engine changes. The new checks should hold for the engine as it stands, since they follow the order the step-by-step test already pins: progress up to the prompt length, then tokens, then finished.

@@ -23,6 +23,33 @@
 namespace {
 
 const std::vector<uint32_t> kPrompt = {5, 17, 3, 88, 41, 9, 30, 2};
+
+// The values of one task's progress events, in order.
+std::vector<uint32_t> progress_of(const std::vector<EngineEvent>& events, uint64_t id) {
+  std::vector<uint32_t> progress;
+  for (const EngineEvent& e : events) {
+    if (e.task_id == id && e.kind == TEMBRISOL_EVENT_PROGRESS) progress.push_back(e.value);
+  }
+  return progress;
+}
+
+// The whole event sequence of a task that ran to its end: progress rising
+// from the reused prefix to the prompt's length, then the tokens, then the
+// finished event.
+void expect_whole_task(const std::vector<EngineEvent>& events, uint64_t id, size_t reused, size_t prompt_tokens,
+                       const std::vector<uint32_t>& tokens) {
+  SCOPED_TRACE("task " + std::to_string(id));
+  const std::vector<uint32_t> progress = progress_of(events, id);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.front(), reused);
+  EXPECT_EQ(progress.back(), prompt_tokens);
+  for (size_t i = 1; i < progress.size(); ++i) EXPECT_LT(progress[i - 1], progress[i]);
+  std::vector<EngineEvent> expected;
+  for (const uint32_t cached : progress) expected.push_back(progress_event(id, cached));
+  for (const uint32_t token : tokens) expected.push_back(token_event(id, token));
+  expected.push_back(finished_event(id));
+  EXPECT_EQ(events_of(events, id), expected);
+}
 
 class EngineStep : public ::testing::Test {
  protected:
@@ -82,7 +109,31 @@
     ASSERT_FALSE(mine.empty());
     EXPECT_EQ(mine.front(), progress_event(ids[t], 0));
     EXPECT_EQ(mine.back(), finished_event(ids[t]));
-  }
+    expect_whole_task(all, ids[t], 0, prompts[t].size(), expected[t]);
+  }
+}
+
+TEST_F(EngineStep, CancelledNeighbourLeavesTheOtherTaskWhole) {
+  const std::vector<uint32_t> prompt = {90, 1, 44, 12, 12};
+  std::vector<uint32_t> expected;
+  {
+    EngineRun single(model_.model);
+    ASSERT_EQ(single.error(), "");
+    expected = single.generate(prompt, 6);
+  }
+  RuntimeOptions o = zero_options();
+  o.parallel = 2;
+  EngineRun run(model_.model, o);
+  ASSERT_EQ(run.error(), "");
+  const uint64_t cancelled = run.submit(kPrompt, 5);
+  ASSERT_NE(cancelled, 0u) << tembrisol_v2_last_error();
+  const uint64_t kept = run.submit(prompt, 6);
+  ASSERT_NE(kept, 0u) << tembrisol_v2_last_error();
+  // Cancelled before its admission: the finished event alone.
+  ASSERT_EQ(tembrisol_v2_qwen_task_cancel(run.runtime(), cancelled), 0);
+  const std::vector<EngineEvent> all = run.run();
+  EXPECT_EQ(events_of(all, cancelled), (std::vector<EngineEvent>{finished_event(cancelled)}));
+  expect_whole_task(all, kept, 0, prompt.size(), expected);
 }
 
 TEST_F(EngineStep, StopTokenIsReportedThenTheTaskFinishes) {
@@ -180,6 +231,7 @@
   const std::vector<EngineEvent> second = run.run();
   EXPECT_EQ(second.front(), progress_event(id, kPrompt.size() - 1));
   EXPECT_EQ(tokens_of(second, id), first);
+  expect_whole_task(second, id, kPrompt.size() - 1, kPrompt.size(), first);
   RuntimeInfo info;
   ASSERT_EQ(tembrisol_v2_qwen_runtime_info(run.runtime(), &info), 0);
   EXPECT_EQ(info.last_prompt_reused, kPrompt.size() - 1);
@@ -272,11 +324,8 @@
     const std::vector<EngineEvent> all = run.run(20);
     EXPECT_EQ(tokens_of(all, id), expected);
     // 64 prompt tokens per step through the decode.
-    std::vector<uint32_t> progress;
-    for (const EngineEvent& e : all) {
-      if (e.kind == TEMBRISOL_EVENT_PROGRESS) progress.push_back(e.value);
-    }
-    EXPECT_EQ(progress, (std::vector<uint32_t>{0, 64, 70}));
+    EXPECT_EQ(progress_of(all, id), (std::vector<uint32_t>{0, 64, 70}));
+    expect_whole_task(all, id, 0, prompt.size(), expected);
   }
 }
 
@@ -288,11 +337,10 @@
   // and decodes the last token.
   const std::vector<uint32_t> prompt = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   const uint64_t id = run.submit(prompt, 1);
-  std::vector<uint32_t> progress;
-  for (const EngineEvent& e : run.run()) {
-    if (e.task_id == id && e.kind == TEMBRISOL_EVENT_PROGRESS) progress.push_back(e.value);
-  }
-  EXPECT_EQ(progress, (std::vector<uint32_t>{0, 4, 8, 11}));
+  const std::vector<EngineEvent> all = run.run();
+  EXPECT_EQ(progress_of(all, id), (std::vector<uint32_t>{0, 4, 8, 11}));
+  EXPECT_EQ(tokens_of(all, id).size(), 1u);
+  expect_whole_task(all, id, 0, prompt.size(), tokens_of(all, id));
 }
 
 }  // namespace
@@ -331,6 +379,8 @@
   EXPECT_EQ(tokens_of(all, good).size(), 2u);
   ASSERT_FALSE(events_of(all, good).empty());
   EXPECT_EQ(events_of(all, good).back(), finished_event(good));
+  // The failure beside it neither reorders nor drops its events.
+  expect_whole_task(all, good, 0, kPrompt.size(), tokens_of(all, good));
 }
 
 }  // namespace
